A tool run that has ended still affects later calls. If it is stopped while a write is being prepared, the write is still parked and takes up an approval place. Approvals of expired runs can also cause a live run's write to be refused as too many. A listing or search stopped during its last step still answers. Such calls should report the run as finished, and preparing a write should first clear expired runs with their approvals; approving one of those afterwards may then report an unknown approval. A run aged exactly its lifetime should count as live everywhere.

The registry has two ways of ending a run. `start` walks over `s->runs` and clears the expired ones, and `stop` clears the one it is given. Both set `finished`, erase the entry and erase the approvals with that `run_id`, but each has its own copy of those steps. The trouble begins with calls that are already past their first validation when one of these two runs.

`prepare` is the worst case. It takes the lock near its end, tests `poisoned()`, compares `s->approvals.size()` with `kMaxApprovals` and emplaces the approval. Between lock and emplace nothing asks whether `run_id` is still in `s->runs`. The run was probably validated when the call began, but that was outside this lock, and `check` hands out a copy. A `stop` that lands in between therefore erases the run and its approvals, after which `prepare` adds a new approval for a run that no longer exists.

That orphan is more than untidy. The loop in `start` removes approvals only while it stands on an expired entry in `s->runs`, so it does not reach an approval whose run is already gone. It keeps its place until somebody answers that approval or stops the same run a second time. A front end that has just stopped the run has little reason to do either, so enough of these would leave no room for writes from runs that are alive.

The same limit is hit by a slower route. Expired runs are cleared in `start` but not in `prepare`. Suppose an abandoned run has left sixteen approvals, which is the value of `kMaxApprovals`, and has since expired. A live run that prepares a write now gets "Zu viele offene Werkzeugfreigaben", although `check` refuses the abandoned run and its approvals cannot lead to a write. With the clearing done first, the count is zero when the limit is tested, and the write is parked.

So `prepare` should do two things under the lock, before it tests the limit: end the expired runs, then refuse with `kFinished` if its own run is not registered. The order matters, because a run that expired during the call is removed by the first step and caught by the second, so one lookup covers both stopping and expiry. Testing the `finished` flag of the copy would cover a stopped run too, but looking in the map states directly what has to hold: an approval is parked only for a run the registry still has.

With a third place that clears runs, I don't want a third copy of the steps. `end_run` erases the approvals, sets the flag and erases the entry, and `end_expired_runs` applies it to the expired ones. The approvals have to go first, since the comparison reads `it->first`, which is invalid after the erase. Both can be free functions in the anonymous namespace that take the two maps, because `ToolRun` and `ToolApproval` are public types; the class declaration stays as it is.

Sharing the expiry test exposes a disagreement at the boundary. `start` keeps a run while `now - started < kToolRunLifetime`, whereas `check` refuses it when the difference is `> kToolRunLifetime`. At a difference of exactly 7200 seconds, `check` accepts the run while `start` clears it. If `prepare` used the rule from `start`, a run that `check` had just accepted at that instant would be ended by its own call. I take the rule from `check`, so at 7200 seconds the run is live in all these places, and one tick later it is over in all of them. The price is that `start` frees such a slot one tick later than today, which seems harmless.

`stop` becomes simpler. Today it erases approvals by `run_id` even when the run is not found, and that is what would pick up an orphan on a second call. Once approvals are parked only for registered runs, and runs leave the map through `end_run`, which takes the approvals along, that separate sweep has nothing left to find. Stopping an unknown run still returns `ok_status()`.

The reading tools have a smaller version of the same gap. The comment on `stop` says that the flag ends a search at the next file, which means that a stop during the last file has no next file to take effect at, and `search` goes on to build its answer. `list_files` walks the project and puts the result into `j` without looking at the flag afterwards. For both, one test of `run.finished` just before the answer is built is enough, because the copy shares the flag with the registry entry. In `search` it sits after the loop, so it also covers the early exits on a limit.

I leave expiry out of those two tests. A listing or search that passes its lifetime while working still answers, unless another call clears the run in the meantime and thereby sets the flag. Stopping is an explicit wish of the user, and that is the case I want honoured here. The comment on `stop` has to change as well, since "at the next file" no longer describes the whole effect.

One visible side effect remains. The tests expect `approve` to answer "Werkzeuglauf ist beendet" for an approval whose run has expired, and that holds as long as nothing has cleared the run. If another `prepare` comes first, the approval is gone, and `approve` will probably report it as expired or already used, just as it would after a `start` today. The write is refused either way, so I accept the different text.

Tests can drive most of this through the injected clock. One should fill the approvals from one run, move the clock past the lifetime for that run but not for a second one, and expect `prepare` on the second to succeed. Another should set the clock to exactly the lifetime and expect `check` to accept the run even after a `start`. For `search`, `before_search_file` can call `stop`, but it runs before a file is read, so a stop during the last file needs a second thread. A stop in the middle of `prepare` does not, because the injected clock, which `check` reads after releasing the lock, can call `stop` there.

@@ -24,6 +24,34 @@
 constexpr std::string_view kBroken = "Werkzeugzustand gesperrt";
 constexpr std::string_view kFinished = "Werkzeuglauf ist beendet";
 
+using Runs = std::map<std::string, ToolRun>;
+using Approvals = std::map<std::string, ToolApproval>;
+
+// The one test of a run's age, so that no run is cleared while check still accepts it: at exactly
+// kToolRunLifetime it is live, after that it is over.
+bool is_expired(const ToolRun& run, SteadyClock::time_point now) {
+  return now - run.started > kToolRunLifetime;
+}
+
+// Takes a run out of the registry together with its approvals and returns the iterator after it.
+// The approvals go first, because the comparison needs it->first, which is gone after the erase.
+// The flag tells calls that work on a copy of the run. The caller holds the lock.
+Runs::iterator end_run(Runs& runs, Approvals& approvals, Runs::iterator it) {
+  std::erase_if(approvals, [&](const auto& a) { return a.second.run_id == it->first; });
+  it->second.finished->store(true);
+  return runs.erase(it);
+}
+
+// The caller holds the lock.
+void end_expired_runs(Runs& runs, Approvals& approvals, SteadyClock::time_point now) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (is_expired(it->second, now))
+      it = end_run(runs, approvals, it);
+    else
+      ++it;
+  }
+}
+
 // Cuts by code point when the text is valid UTF-8, so no character is split: with n = 1, "äb"
 // gives "ä", two bytes. Invalid text is cut after n bytes and then converted.
 std::string first_chars(std::string_view s, std::size_t n) {
@@ -51,17 +79,7 @@
   if (s.poisoned()) return err(std::string(kBroken));
   const auto now = now_();
   // Expired runs are cleared before the limit is tested, so abandoned ones do not block new ones.
-  // Their approvals go first, because the comparison needs it->first, which is gone after the
-  // erase.
-  for (auto it = s->runs.begin(); it != s->runs.end();) {
-    if (now - it->second.started < kToolRunLifetime) {
-      ++it;
-      continue;
-    }
-    std::erase_if(s->approvals, [&](const auto& a) { return a.second.run_id == it->first; });
-    it->second.finished->store(true);
-    it = s->runs.erase(it);
-  }
+  end_expired_runs(s->runs, s->approvals, now);
   if (s->runs.size() >= kMaxToolRuns) return err("Zu viele aktive Werkzeugläufe");
   std::string id = uuid_v4();
   // The flag sits behind a shared_ptr so that the copies made by check share it with the
@@ -70,16 +88,14 @@
   return id;
 }
 
-// Stopping an unknown or already stopped run succeeds. Setting the flag also ends a search that is
-// working on its own copy of the run, at the next file.
+// Stopping an unknown or already stopped run succeeds; it has no approvals left, since prepare
+// parks them for registered runs only. A search that is working on its own copy of the run ends at
+// the next file or, after the last one, before it answers; a listing ends before it answers.
 Status ToolRunRegistry::stop(std::string_view run_id) {
   auto s = state_.lock();
   if (s.poisoned()) return err(std::string(kBroken));
-  if (auto it = s->runs.find(std::string(run_id)); it != s->runs.end()) {
-    it->second.finished->store(true);
-    s->runs.erase(it);
-  }
-  std::erase_if(s->approvals, [&](const auto& a) { return a.second.run_id == run_id; });
+  if (auto it = s->runs.find(std::string(run_id)); it != s->runs.end())
+    end_run(s->runs, s->approvals, it);
   return ok_status();
 }
 
@@ -95,7 +111,7 @@
     run = it->second;
   }
   if (run.finished->load()) return err(std::string(kFinished));
-  if (now_() - run.started > kToolRunLifetime) return err(std::string(kFinished));
+  if (is_expired(run, now_())) return err(std::string(kFinished));
   QUILL_TRY(Binding current, load_binding(run.binding.project_id));
   // The generation counts as well as the folder: a run begun at generation 3 is refused once the
   // binding says 4, even if the root is the same.
@@ -124,6 +140,8 @@
   if (name == "list_files") {
     if (!arguments.is_object() || !arguments.empty()) return err("list_files erwartet ein leeres Objekt");
     QUILL_TRY(auto files, walk_project_files(run.binding.root));
+    // If the run was stopped during the walk, the list is withheld.
+    if (run.finished->load()) return err(std::string(kFinished));
     Json j = Json::object();
     j["files"] = files;
     return j;
@@ -192,6 +210,9 @@
       break;
     }
   }
+  // A stop during the last file searched has no next file to take effect at, so the flag is tested
+  // once more before the answer.
+  if (run.finished->load()) return err(std::string(kFinished));
   Json j = Json::object();
   j["matches"] = std::move(matches);
   j["partial"] = partial;
@@ -236,6 +257,11 @@
   request["cwd"] = run.binding.root;
   auto s = state_.lock();
   if (s.poisoned()) return err(std::string(kBroken));
+  // Approvals of expired runs go before the limit is tested, so they do not block a live run.
+  end_expired_runs(s->runs, s->approvals, now_());
+  // The run may have ended since check, which released the lock. An approval parked now would
+  // belong to no run and keep its place after the run is gone.
+  if (!s->runs.contains(std::string(run_id))) return err(std::string(kFinished));
   if (s->approvals.size() >= kMaxApprovals) return err("Zu viele offene Werkzeugfreigaben");
   // approve gets an ID alone, so the path, content and hash it uses are the ones stored here, not
   // values sent again.
